The report header must keep exactly one %s because it goes to snprintf with one string argument, and the telemetry level label and the broadcast list title must each keep their %1. Today only a comment states the report header's rule. A slip while rewording one of these three texts still builds, and a user is the first to see the wrong report header, label or title. The build should fail when the placeholder of any of them is missing, repeated or of the wrong kind. The texts themselves must stay as they are.

The table passed to CStringTable::Instance().Add pairs each id with a plain string literal. The comment above it says that the report header goes to snprintf with one string argument and must keep exactly one %s, and that the %1 texts are not printf formats. Nothing in the code enforces this. To the compiler, the entry for IDS_ZDA_REPORT_HEADER is the same kind of thing as the entry for IDS_ZDA_DELETE_QUESTION, so a wrong placeholder is accepted as readily as a right one.

The table stores texts verbatim, so a slip surfaces only where a text is filled in. If the header became "Device Report: Corrant Modem", the build would succeed and the report would lose whatever the %s stands for. If someone wrote %s in the "Broadcast List - %1" title, the code that fills %1 would probably find nothing to replace, and the window would show the raw placeholder. These are easy mistakes when rewording, because the rule sits in a comment some distance from the entries it governs.

The literals are all known at compile time, so I want the compiler to do the checking. I add two consteval functions, PrintfText for the snprintf format and NumberedText for the %1 texts, and wrap the three affected literals in them. Each returns the pointer it receives, and reaching a throw during constant evaluation is a compile error. MakeGuid already rejects malformed GUID literals in the same way, so the technique is not new to the program. A check at run time inside AddModemStrings would be weaker: it would need a way to report the failure, and it would speak up only once a modem window or the command processor is started.

Both functions rely on one helper, HoldsOnly, which finds the first percent sign, requires the expected placeholder to start there, and requires that no percent sign follows. For "%s  Device Report: Corrant Modem" the first percent sign is at index 0, the two characters there are "%s", and the search from index 1 finds nothing, so the literal goes into the table unchanged. The variant without %s is stored silently today; under the new lines the search yields npos, HoldsOnly returns false and the build stops. A header with two %s fails on the second search.

The numbered texts need one more condition. "%10" begins with "%1", but a reader of numbered placeholders may well take it for placeholder ten, so NumberedText also refuses a digit directly after %1. In "Telemetry &Level (%1):" the percent sign is at index 18 and the next character to examine, at index 20, is a closing bracket, which is fine. In "Broadcast List - %1" the placeholder ends the text, so that index is 19, equal to the size. The comparison with the size therefore has to come before the character is read.

The check is deliberately strict. PrintfText refuses "%%" as well, although snprintf accepts it as an escaped percent sign, and it also refuses a %s with a width or precision. The header uses neither, and admitting them would mean parsing format specifications for the sake of a single entry. If a text ever needs one, the rule can be widened then. The comment above the table has to change too, since it should now tell an author which function a text with a placeholder goes through.

Callers notice nothing: AddModemStrings keeps its signature, the static guard is untouched, and the three ids get the same characters as before. The rejecting cases cannot be ordinary run-time tests, because such code does not compile; the wrapped entries themselves exercise the accepting cases on every build. A run-time test is still useful for pinning the three loaded texts exactly, including the two blanks after %s in the header, so that the wording stays fixed as well as the placeholders.

@@ -5,6 +5,41 @@
 #include "Client/Aldmoor/Units/UnitStrings.h"
 
 #include "Ui/StringTable.h"
+
+#include <string_view>
+
+namespace
+{
+// True when the text holds the placeholder once and no other percent sign.
+constexpr bool HoldsOnly(std::string_view text, std::string_view placeholder)
+{
+    const auto at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, placeholder.size()) == placeholder &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// A format for snprintf with one string argument; any other literal fails to compile. "%%" is
+// refused too, as no text needs it.
+consteval const char* PrintfText(const char* text)
+{
+    if (!HoldsOnly(text, "%s"))
+        throw "the text must hold one %s and no other percent sign";
+    return text;
+}
+
+// A text with one %1 to be replaced; any other literal fails to compile.
+consteval const char* NumberedText(const char* text)
+{
+    const std::string_view whole = text;
+    if (!HoldsOnly(whole, "%1"))
+        throw "the text must hold one %1 and no other percent sign";
+    // A digit after it would make another placeholder of it, such as %10.
+    const auto next = whole.find('%') + 2;
+    if (next < whole.size() && whole[next] >= '0' && whole[next] <= '9')
+        throw "the %1 must not be followed by a digit";
+    return text;
+}
+} // namespace
 
 // Can be called from any entry point in any order: the command processor's constructor, the
 // wizard's constructor and RunNewModemWizard all call it before they load a text. The unit strings
@@ -17,9 +52,9 @@
     // itself means nothing; it is only the mark that the table was added.
     static const bool added = []
     {
-        // Placeholders belong to the code that fills them. The report header goes to snprintf with
-        // one string argument, so it must keep exactly one %s; a second one would read an argument
-        // that was not passed. The %1 texts are not printf formats.
+        // Placeholders belong to the code that fills them, so a text that has one is written through
+        // PrintfText or NumberedText, which stop the build when the placeholder is wrong. The report
+        // header goes to snprintf with one string argument; the %1 texts are not printf formats.
         zp::ui::CStringTable::Instance().Add({
             {IDS_ZDA_DELETE_QUESTION, "Are you sure you want to delete this ZDA?"},
             {IDS_ZDA_SHEET_TITLE, "Corrant Modem Properties"},
@@ -36,14 +71,14 @@
             {IDS_ZDA_NOT_DETECTED,
              "Could not detect an ZDA device attached to this QNB. \nPlease check the connection between the "
              "QNB and the ZDA and also verify that the ZDA is powered on."},
-            {IDS_ZDA_REPORT_HEADER, "%s  Device Report: Corrant Modem"},
+            {IDS_ZDA_REPORT_HEADER, PrintfText("%s  Device Report: Corrant Modem")},
             {IDS_ZDA_REMOVE_ALL_QUESTION,
              "Are you sure you want to remove all ports from the broadcast list?"},
             {IDS_ZDA_ADD_GENERAL, "Add Corrant Modem: General"},
             {IDS_ZDA_ADD_STATUS, "Add Corrant Modem: Status"},
             {IDS_ZDA_ADD_HARDWARE, "Add Corrant Modem: Hardware"},
             {IDS_ZDA_ADD_NOTES, "Add Corrant Modem: Notes"},
-            {IDS_ZDA_LEVEL_LABEL, "Telemetry &Level (%1):"},
+            {IDS_ZDA_LEVEL_LABEL, NumberedText("Telemetry &Level (%1):")},
             {IDS_ZDA_COL_QNB_ALL, "QNB"},
             {IDS_ZDA_ADDING, "Adding ZDA"},
             {IDS_ZDA_ADDING_VIRTUAL, "Adding Virtual ZDA"},
@@ -54,7 +89,7 @@
             {IDS_ZDA_LOCAL_NODES, "Local Nodes"},
             {IDS_ZDA_ALL_NODES, "All Nodes"},
             {IDS_ZDA_COL_QNB, "QNB"},
-            {IDS_ZDA_BROADCAST_TITLE, "Broadcast List - %1"},
+            {IDS_ZDA_BROADCAST_TITLE, NumberedText("Broadcast List - %1")},
             {IDS_ZDA_VIRTUAL_ON_PHYSICAL, "Cannot add virtual ZDA to QNB with physical ZDA attached."},
         });
         // Gives the static something to hold; reached only after the whole table went in.
